Several source event tests stop as soon as an event has had its effect, so they say nothing about the same kind of event coming again afterwards. Please extend them to cover four cases: a second "reconnection is over" during the quiet period, speaking while muted after the earlier signal has cleared, a second room end after the room is gone, and further snapshots after a failed read mark has been retried. A source can repeat itself, and a repeat must not prolong the quiet, show a second toast or send an extra mark. Program behaviour stays as it is.

The tests I want to extend each end at the first settled state. The reconnection test ends once `quiet_until` is 3500 ms, and the muted-voice test ends once `voice_while_muted()` is false. The room-end test ends with the toast that tells the user they left, and the failed-mark test ends when `marks()` is 2. None of these four endings feeds in another event. A handler that works once but mishandles a repeat would therefore get through these particular checks.

The reconnection case has the clearest failure mode. The signal returns at 2000 ms, so the quiet period ends at 3500 ms. If a second `Reconnecting{false}` comes at 2500 ms, the connection has not been lost in between, and the end must not move. `RoomSignals::apply` answers true only when the value changed, so the repeat should have no effect. Today the test stops at the first 3500 ms check. With the new steps, a handler that started the period over would give 4000 ms and fail. I choose 500 ms for the gap because the repeat then falls inside the period, where the old end and a restarted end differ and the stored end has not yet passed.

For the muted voice, the existing steps show that the signal clears 4.2 s after the last event. They do not show that it can be raised again after it has cleared. I push one more event after the `EXPECT_FALSE`, check that the flag is up, and then repeat the same boundary: still up after 4199 ms and down after 1 ms more. Checking only that the flag rises would miss a timer that is not armed a second time, and checking only the final false would miss a signal that never rose.

The room end needs the most care, because silence can have a wrong cause. The sound pack keeps a gap between two sounds of one family, so a second "conexao-perdida" pushed immediately could be swallowed by that gap, and the check would pass for the wrong reason. I advance 450 ms first, the step this file uses to get past the gap, and forget the sounds after advancing, so that only the repeated event is measured. The stronger check is the toast count. It must stay at 1, since the user is already outside the room and has been told why.

I do not assert the mascot cue after that second room end. Once time advances, which cue is playing depends on cue durations, and the room-end test says nothing about them. Sounds, toasts, the room and the room signals are enough to show that the repeat leaves nothing behind. The comment above the test describes two pushes of the event, so it has to mention the third one.

For the read mark, the test ends by counting the failed attempt and the retry as 2. That count does not show whether the successful retry is remembered. I check that `pending_read()` holds channel a of s1, then deliver a snapshot with 2 unread messages and expect the count to remain 2. If the retry were not recorded as pending, that snapshot would send a third mark. A final snapshot with nothing unread must empty `pending_read()`, which matches the rule on that field in `Shell`: it is forgotten on failure and once the channel shows nothing unread.

I considered putting the repeated reconnection into the table of room signal events, but each step there also checks which cue is playing, if any, which brings back the question of cue durations, and the table does not look at `quiet_until`. Separate tests for the four repeats would have to rebuild the same starting state, whereas the existing tests already end in exactly the state the repeat needs. Extending them keeps the first effect and the repeat side by side.

The existing expectations stay as they are, and the new ones come after them, so a failure in the first part still reads as it does now. The new steps use only helpers and accessors that this file defines or its present includes already bring in, and they need no further include. Time moves only through the fake clock, so the extra 4.2 s wait costs no real time.

@@ -73,6 +73,15 @@
     time.advance(2000ms);
     push(SourceEvent::Reconnecting{false});
     EXPECT_EQ(shell->sound_player().pack()->quiet_until, 3500ms);
+
+    // Told again at 2500 ms, inside the quiet period. Nothing was lost in between, so the period
+    // keeps its end; starting over would move it to 4000 ms.
+    time.advance(500ms);
+    sounds->forget();
+    push(SourceEvent::Reconnecting{false});
+    EXPECT_FALSE(shell->room_signals().reconnecting());
+    EXPECT_TRUE(sounds->heard().empty());
+    EXPECT_EQ(shell->sound_player().pack()->quiet_until, 3500ms) << "a repeat does not prolong the quiet";
 }
 
 // Each event restarts the 4.2 s wait. The second one comes at 2000 ms, so the state must hold at
@@ -92,9 +101,20 @@
     time.advance(1ms);
     ASSERT_TRUE(framework::run_until_idle());
     EXPECT_FALSE(shell->room_signals().voice_while_muted());
-}
-
-// The same event is pushed outside a room, where it must leave no trace, and then inside one.
+
+    // An event after the state has cleared raises it again, with a whole wait of its own.
+    push(SourceEvent::VoiceWhileMuted{});
+    EXPECT_TRUE(shell->room_signals().voice_while_muted());
+    time.advance(4199ms);
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_TRUE(shell->room_signals().voice_while_muted()) << "the new wait is as long as the first";
+    time.advance(1ms);
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_FALSE(shell->room_signals().voice_while_muted()) << "the new wait ends too";
+}
+
+// The same event is pushed outside a room, where it must leave no trace, then inside one, and once
+// more when that room is already gone.
 TEST_F(ShellTest, RoomEndedOnlyInARoom) {
     make_shell();
     settle();
@@ -119,6 +139,15 @@
     // it.
     EXPECT_EQ(shell->mascot().scheduler->waiting(), 1u);
     EXPECT_EQ(toast_texts(), std::vector<QString>{"The connection to the room ended. You left the room."});
+
+    // Past the pack's gap, so that the gap cannot be what keeps the repeat silent.
+    time.advance(450ms);
+    sounds->forget();
+    push(SourceEvent::RoomEnded{"gone"});
+    EXPECT_FALSE(shell->guilds().room().has_value());
+    EXPECT_EQ(shell->room_signals().state(), core_guilds::RoomSignalsState{});
+    EXPECT_TRUE(sounds->heard().empty());
+    EXPECT_EQ(toast_texts().size(), 1u) << "the end of one room is told once";
 }
 
 // The failure goes through the normal mute, with its sound and cue, and the toast adds the reason.
@@ -271,6 +300,16 @@
     settle();
     // The fake records failed attempts too, so the failed mark and the retry make 2.
     EXPECT_EQ(marks(), 2u);
+
+    // The retry succeeded, so it holds back further marks as a first mark would, until a snapshot
+    // shows nothing unread.
+    EXPECT_EQ(shell->pending_read(), ChannelKey(ServerId("s1"), ChannelId("a")));
+    snapshot(unread_in_a(2));
+    settle();
+    EXPECT_EQ(marks(), 2u) << "the retry covers the channel";
+    snapshot(unread_in_a(0));
+    settle();
+    EXPECT_FALSE(shell->pending_read().has_value());
 }
 
 // A late failure for a channel that was left must not disturb the pending mark of the one now
